When the statistics report includes the list of present characters, that list is written raw. A zero-width space, a no-break space, a soft hyphen or a variation selector cannot be seen in it, and a direction override or a line separator can garble the line.

Such characters should leave the `Characters/Present:` line and appear by code, for example `U+200B`, on a line `Characters/Present/Invisible:` directly after it. Each line is left out when it would be empty. The plain space stays where it is, and the collected `present` text itself does not change. Finding stray invisible characters is a main use of this list.

The present-character list answers the question of which distinct characters a text contains. It is most useful for finding the ones that do not belong, such as a pasted zero-width space or a soft hyphen from a web page. Those are the characters the report handles worst, because `characters_lines` passes `s.present` straight to `line_append`, and the reader gets the raw characters.

Take the UTF-16 text `a`, U+200B, `b`. `present_of_units` records three code points and returns them in increasing order: `a`, `b`, U+200B. The report line then holds `Characters/Present:`, a tab and those three units, which looks the same as for a text containing only `a` and `b`. With the new lines the first line holds `ab`, and a second one reads `Characters/Present/Invisible:`, a tab and `U+200B`.

Some characters do more than hide. U+202E is a direction override, so the characters that follow it in the list can be displayed in reverse order. U+2028 is a line separator, and a viewer that honours it breaks the report line in the middle. Writing such characters as codes removes both effects, because the output for them is then plain ASCII.

I do the split when the report is written and not when the list is collected. `present` is a public field documented as the distinct characters from 32 up in code order, and something may read it directly. Storing codes in it would break that description and would make a collected `U` or `+` ambiguous. `count` therefore keeps filling the field as before, and I extend its comment to say that the report does the splitting.

There is a second advantage to splitting in the report. Both kinds of text reach it as UTF-16, since `present_of_bytes` converts its result with the system code page. One pass over `s.present` therefore covers 8-bit text too. Byte 0xA0 under code page 1252 becomes U+00A0 and is listed as `U+00A0`, without a separate table for bytes.

I considered replacing each invisible character by its code inside the existing line. That keeps a single line, but a literal `U+200B` among the characters cannot be told from a text that contains those letters and digits. A separate line avoids this, and the visible list stays something a user can copy. The new name extends the existing one with a slash, as `Characters/Present:` itself does.

To decide what counts as invisible I use a small sorted table of ranges. `iswprint` and `iswspace` depend on the locale and the run-time library, and they take one `wchar_t`, which on Windows cannot hold a tag character such as U+E0001. The table is easy to read and gives the same answer on any machine. Because the ranges ascend, `is_invisible` can stop at the first range whose end is not below the character.

The table covers DEL and the C1 controls, the no-break space, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls, the variation selectors, the byte order mark, several fillers, and the tag characters. The plain space is not in it. It is present in almost any text, and moving it would change nearly every list for no gain. Combining marks also stay in the visible list, because they do draw something.

The report now has to read code points back out of UTF-16, which is the same work that the loop in `present_of_units` does inline. I do not want two copies of the surrogate arithmetic, so I move it to `code_point_at`, and the writing half to `append_code_point`. `code_point_at` takes the index by reference and leaves it on the low half of a pair, so the step of the calling loop passes the pair just as the inner `++i` does today. The bound check for a stretch that ends inside a pair moves along with it.

Pairs need an example of their own. U+E0001 is stored as DB40 DC01, and `code_point_at` computes 0x10000 + (0x340 << 10) + 1, which is 0xE0001. Today the report writes these two units raw and they show nothing. The new line gives `U+E0001`. D83D DE00 still decodes to 0x1F600, is not in the table, and goes back to the visible line as the same two units.

For the codes I write the hex digits directly with `append_wchar`. The usual notation has at least four digits, so `append_code_name` starts at a shift of 12 and raises it by 4 while more than one digit remains above. 0x7F gives `U+007F`, and 0xE0001 gives five digits. I also thought about joining consecutive codes into ranges, but most texts probably contain only one or two of these characters, so a plain list separated by spaces is enough.

An unpaired surrogate needs a decision. Today it is recorded under its own value and written back as a single unit. I leave that alone, since it is broken text and not an invisible character. One oddity remains: an unpaired high half directly followed in the list by an unpaired low half is read as one pair. For a visible result the units written are the same as today. Only a combination that falls into the table would be listed under a joint code, and I accept that for malformed input.

Empty results follow from the loop. When `present` is empty, both strings stay empty and neither line is written, so the separate `is_empty` test on the field can go. A text made up only of U+FEFF gives just the invisible line, and a text with no such characters gives exactly the line it gives now. `no_present` still guards both lines, and since it is true by default, the edit box blocks with the prefixes `Selection/` and `All/` change only where the list has been asked for.

A test should clear `no_present`, count `a`, U+200B, `b`, and compare both lines with the prefix in front of each. It should also check that `present` still holds all three units, that U+E0001 prints with five digits, that a text with a plain space keeps it in the first line, and that an emoji outside the table comes through as a whole pair. A text of only invisible characters pins down that the first line is left out.

@@ -24,6 +24,42 @@
 bool is_high_surrogate_unit(int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate_unit(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Characters that draw nothing, or that change how their neighbours are drawn. The plain space is
+// left out on purpose: nearly every text has it. In increasing order, which is_invisible needs.
+constexpr CodeRange invisible_ranges[] = {
+    {0x7F, 0xA0},        // DEL, the C1 controls and the no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(int c) {
+  // The first range that does not end below c is the only one that can hold it.
+  for (const CodeRange& r : invisible_ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
 // The characters of a stretch as code units, one int each.
 struct Units {
   const unsigned char* bytes = nullptr;
@@ -33,6 +69,30 @@
   // which the callers use as table indexes.
   int at(int i) const { return wide ? static_cast<int>(static_cast<uint16_t>(wide[i])) : bytes[i]; }
 };
+
+// The code point at position i. For a whole pair i moves on to the low half, so that the step of
+// the caller's loop goes past the pair. A surrogate without its partner comes back under its own
+// value.
+int code_point_at(const Units& u, int& i) {
+  int c = u.at(i);
+  // The bound check covers a stretch that ends in the middle of a pair.
+  if (!is_high_surrogate_unit(c) || i + 1 >= u.count || !is_low_surrogate_unit(u.at(i + 1))) return c;
+  ++i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (u.at(i) - 0xDC00);
+}
+
+// Writes a code point as UTF-16, one unit or a pair.
+void append_code_point(String& out, int c) {
+  if (c < 0x10000) {
+    out.append_wchar(static_cast<wchar_t>(c));
+    return;
+  }
+  // Undoes the pairing: 0x1F600 less 0x10000 is 0xF600, whose upper bits give 0x3D and lower ten
+  // 0x200, so D83D DE00 again.
+  out.append_wchar(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.append_wchar(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
 
 // The distinct bytes from 32 up, in code order, turned into UTF-16 with the
 // system code page.
@@ -56,30 +116,12 @@
 String present_of_units(const Units& u) {
   // One flag for each code point up to 0x10FFFF, so any value the loop below forms is in range.
   std::vector<bool> seen(0x110000, false);
-  for (int i = 0; i < u.count; ++i) {
-    int c = u.at(i);
-    // The bound check covers a stretch that ends in the middle of a pair. A surrogate without its
-    // partner is recorded under its own value and written back as a single unit.
-    if (is_high_surrogate_unit(c) && i + 1 < u.count && is_low_surrogate_unit(u.at(i + 1))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i keeps the
-      // low half from being recorded too.
-      c = 0x10000 + ((c - 0xD800) << 10) + (u.at(i + 1) - 0xDC00);
-      ++i;
-    }
-    seen[c] = true;
-  }
+  // A surrogate without its partner is recorded under its own value and written back as a single
+  // unit.
+  for (int i = 0; i < u.count; ++i) seen[code_point_at(u, i)] = true;
   String out;
-  for (int c = first_present_char; c < 0x110000; ++c) {
-    if (!seen[c]) continue;
-    if (c < 0x10000) {
-      out.append_wchar(static_cast<wchar_t>(c));
-    } else {
-      // Undoes the pairing: 0x1F600 less 0x10000 is 0xF600, whose upper bits give 0x3D and lower
-      // ten 0x200, so D83D DE00 again.
-      out.append_wchar(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.append_wchar(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  for (int c = first_present_char; c < 0x110000; ++c)
+    if (seen[c]) append_code_point(out, c);
   return out;
 }
 
@@ -117,6 +159,14 @@
     s.longest_paragraph_words = part.line_with_most_words();
     s.sentences = part.count_sentences(&s.longest_sentence, &s.shortest_sentence);
   }
+}
+
+// Writes a code point by its number, with at least four hex digits: U+007F, U+200B, U+E0001.
+void append_code_name(String& out, int c) {
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  out.append_w(L"U+");
+  for (; shift >= 0; shift -= 4) out.append_wchar(L"0123456789ABCDEF"[(c >> shift) & 0xF]);
 }
 
 // The value must already be UTF-16 like the rest of the report.
@@ -159,6 +209,28 @@
   return out;
 }
 
+// The distinct characters: those that can be seen as they are, the others by code on a line of
+// their own, where they can neither be overlooked nor disturb the report.
+void present_lines(const TextStatistics& s, String& report, const wchar_t* prefix) {
+  // The list is UTF-16 for both kinds of text.
+  Units u;
+  u.wide = s.present.c_str_w();
+  u.count = s.present.length_w();
+  String visible;
+  String invisible;
+  for (int i = 0; i < u.count; ++i) {
+    int c = code_point_at(u, i);
+    if (!is_invisible(c)) {
+      append_code_point(visible, c);
+      continue;
+    }
+    if (!invisible.is_empty()) invisible.append_w(L" ");
+    append_code_name(invisible, c);
+  }
+  if (!visible.is_empty()) line_append(report, prefix, L"Characters/Present:", visible);
+  if (!invisible.is_empty()) line_append(report, prefix, L"Characters/Present/Invisible:", invisible);
+}
+
 void characters_lines(const TextStatistics& s, String& report, const wchar_t* prefix) {
   count_line(report, prefix, L"Characters:", s.characters);
   count_line(report, prefix, L"Characters/Minus line-breaks:", s.characters_without_breaks);
@@ -172,7 +244,7 @@
       report.append(String::from_format_w(L" (%.1f%%)", s.extended * 100.0 / s.characters_without_breaks));
     report.append_w(L"\r\n");
   }
-  if (!s.no_present && !s.present.is_empty()) line_append(report, prefix, L"Characters/Present:", s.present);
+  if (!s.no_present) present_lines(s, report, prefix);
 }
 
 void paragraph_lines(const TextStatistics& s, String& report, const wchar_t* prefix) {
@@ -225,7 +297,8 @@
   count_characters_and_words(*this, u);
   String part = wide ? text.substr_w(first, u.count) : text.substr(first, u.count);
   count_structure(*this, part, wide);
-  // Skipped by default; the caller clears no_present before counting to get this list.
+  // Skipped by default; the caller clears no_present before counting to get this list. It holds
+  // the invisible characters as they are; only the report sets them apart.
   if (!no_present) present = wide ? present_of_units(u) : present_of_bytes(u);
 }
 
